The 8SVX save tests write a sound only as a whole, from its first sample. A writer that ignored the start it is given would still pass them. We need coverage for saving a stretch of the sound: the file must be the one that stretch would give as a sound of its own, and the save must leave the edited samples as they were. Please also pin down the bytes of a one-sample sound at the highest rate. Finally, cover the user who backs out: Esc at the filename writes no file, and answering No to the overwrite question keeps the existing one.

The helper `save` loads the sound and calls `write_sound_file` with `int32_t(sound.size())` as the count and 0 as the start. The writer's own contract is wider than that: it writes count samples from `sample_buffer + start`. Every test that goes through the helper therefore exercises one corner of the contract, the one where the start is zero and the count is the whole length. If the writer dropped the start, or took the length from the editing state instead of the count, nothing that goes through `save` would show it.

A concrete input makes this plain. The long test sound begins with the samples 0, 7, 14, 21, 28, from `uint8_t(i * 7 + i / 300)`. Four samples from index 1 are 7, 14, 21 and 28, and with the top bit inverted the BODY must hold 0x87, 0x8E, 0x95, 0x9C. A writer that ignored the start would put 0x80, 0x87, 0x8E, 0x95 there. Under the present helper that request cannot even be expressed, because the start is a literal 0. Under the new one it is `save_part(sound, 22050, 1, 4, "part.8svx")`, and the wrong bytes fail the comparison.

I add `save_part`, which takes the start and the count, and let `save` call it with 0 and the full size. I could give `save` two more default arguments instead, but the name already comes last with a default, so a part saved under the default name would have to spell that name out, and the count would need a marker value meaning "all of it". With two functions, the existing calls of `save` keep their form and their meaning.

For the expected result I compare against a file rather than against more byte tables. The part is copied out with iterators, saved as a sound of its own, and the two files must be equal. This is sound reasoning only if whole sounds are themselves pinned down, and they are: the table of exact files fixes the header and the BODY for small sounds, and the long sound is loaded back and compared. The FORM size, the sample count in the header, the BODY size and the pad byte are all covered by one equality, since each of them depends on the count.

The parts need some care. The first sample alone checks the count, since the rest of the sound must not follow it. Four samples from index 1 give an odd start with an even length, so there is no pad byte. The last sample alone, at index 130000, checks the far end; its value is 97 while the first sample is 0, so a lost start cannot pass by coincidence. The stretch of 70001 from 777 and the one of 130000 from 1 are long. The existing comment says that 130001 samples are longer than a piece of the signed copy, and these two are probably longer than a piece as well, so a start applied only to the first piece, or applied again to each, should show up.

The part test needs the same long sound as the test that loads it back. I move the generating loop into a static `long_sound(size_t n)` with the same formula, so the loading test still gets the same 130001 samples. Its remark about the length stays where the length is chosen.

8SVX samples are signed while the buffer holds unsigned ones, so somewhere the top bits are inverted. If that ever happened in the editor's buffer, the file could be perfect and the sound on the screen ruined. The helper reads only the file back, so I have `save_part` also compare `sample_buffer` with the sound after the write. It compares the whole sound and not just the part, because damage outside the written range matters just as much. Since `save` goes through the same function, each save made through the helper gets this check.

In the table of exact files I add one sample of 255 at 65535 Hz. The FORM size is 4 for the type, 28 for the VHDR chunk, 8 for the BODY header and 2 for the sample with its pad byte, which makes 42. The sample count and the BODY size are 1, the rate bytes are 0xFF 0xFF, and the BODY is 0x7F followed by 0. That rate is the largest a `uint16_t` holds, so it shows that both rate bytes come through even when the top bit is set. The two-sample case next to it also has a FORM size of 42, which is a neat illustration that the padding counts there while the BODY size does not include it.

The menu test ends by requiring both new.8svx and old.8svx to equal the expected file, so it describes a user who goes through with each save. The opposite answers matter more to the user, because a mistake there creates an unwanted file or destroys a wanted one. I add one test that types a name and presses Esc, then checks that the file does not exist, and one that names an existing file, sees the question, answers N, and finds the three old bytes still there.

I keep these as two tests rather than one timeline. Whether the File menu stays open after Esc is something I would still have to check, and a second "F" typed into an open menu might mean something else. With a separate run each, neither test depends on that. Both also check the prompt on the screen before the refusing key, so that they cannot pass merely because the dialogue never opened.

For the missing file I use `std::filesystem::exists` and include its header directly. `read_file` returns an empty vector both for a missing file and for an empty one, so it could not tell a clean refusal from a stray file of zero bytes. I leave a sound of no samples out of the table, since I would have to check what the writer promises for it. The comment at the top of the file gets a few more words, because the tests now cover parts and refusals too.

@@ -1,6 +1,8 @@
 // File > Save As 8SVX: the bytes of the IFF file, which our loader and sox
-// read back as the same samples, and the menu item that leads there.
+// read back as the same samples, for a whole sound and for a part of one,
+// and the menu item that leads there, gone through with and turned down.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,27 @@
 
 class IffSave : public EditorInFolder {
 protected:
-    // Saves sound at rate through the writer the menu command calls.
+    // n samples, each different from the one before it.
+    static Bytes long_sound(size_t n)
+    {
+        Bytes sound(n);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = uint8_t(i * 7 + i / 300);
+        return sound;
+    }
+    // Saves count samples of sound from start on, at rate, through the writer
+    // the menu command calls; the sound in the buffer stays as it was.
+    Bytes save_part(const Bytes &sound, uint16_t rate, int32_t start, int32_t count, const char *name)
+    {
+        load_sound(sound, rate);
+        EXPECT_EQ(write_sound_file(name, count, start, SAVE_8SVX), 0);
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), sample_buffer));
+        return read_file(dir + "/" + name);
+    }
+    // The same for the whole sound.
     Bytes save(const Bytes &sound, uint16_t rate, const char *name = "out.8svx")
     {
-        load_sound(sound, rate);
-        EXPECT_EQ(write_sound_file(name, int32_t(sound.size()), 0, SAVE_8SVX), 0);
-        return read_file(dir + "/" + name);
+        return save_part(sound, rate, 0, int32_t(sound.size()), name);
     }
 };
 
@@ -44,6 +61,12 @@
                              'H', 'D', 'R', 0,   0,   0, 20,   0,    0,   0,    2,   0,   0,
                              0,   0,   0,   0,   0,   0, 0xAC, 0x44, 1,   0,    0,   1,   0,
                              0,   'B', 'O', 'D', 'Y', 0, 0,    0,    2,   0x00, 0x48}},
+        // One sample and its pad byte, at the highest rate there is.
+        {{255},
+         65535,
+         {'F', 'O', 'R', 'M', 0,   0,   0,   42,  '8', 'S', 'V', 'X', 'V',  'H', 'D', 'R', 0, 0,
+          0,   20,  0,   0,   0,   1,   0,   0,   0,   0,   0,   0,   0,    0,   0xFF, 0xFF, 1, 0,
+          0,   1,   0,   0,   'B', 'O', 'D', 'Y', 0,   0,   0,   1,   0x7F, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rate);
@@ -54,9 +77,7 @@
 TEST_F(IffSave, LoadsBackWholeAndSoxReadsTheSameSamples)
 {
     // Longer than a piece of the signed copy, and odd.
-    Bytes sound(130001);
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = uint8_t(i * 7 + i / 300);
+    Bytes sound = long_sound(130001);
     Bytes file = save(sound, 22050);
     EXPECT_EQ(file.size(), 48u + sound.size() + 1u);
 
@@ -73,6 +94,20 @@
     ASSERT_TRUE(shell("cd '" + dir + "' && sox out.8svx -t raw -e unsigned -b 8 back.u8"));
     EXPECT_EQ(read_file(dir + "/back.u8"), sound);
     EXPECT_EQ(shell_output("soxi -r '" + dir + "/out.8svx'"), "22050\n");
+}
+
+TEST_F(IffSave, PartOfASoundGivesTheFileOfThatPartAlone)
+{
+    const Bytes sound = long_sound(130001);
+    const struct {
+        int32_t start, count;
+    } parts[] = {{0, 1}, {1, 4}, {130000, 1}, {777, 70001}, {1, 130000}};
+    for (const auto &p : parts) {
+        SCOPED_TRACE(std::to_string(p.count) + " from " + std::to_string(p.start));
+        Bytes alone(sound.begin() + p.start, sound.begin() + p.start + p.count);
+        Bytes expected = save(alone, 22050, "alone.8svx");
+        EXPECT_EQ(save_part(sound, 22050, p.start, p.count, "part.8svx"), expected);
+    }
 }
 
 TEST_F(IffSave, FileMenuItemAsksForTheNameAndWrites)
@@ -104,4 +139,36 @@
     EXPECT_EQ(read_file(dir + "/old.8svx"), expected);
 }
 
+TEST_F(IffSave, EscAtTheNameWritesNoFile)
+{
+    load_sound({10, 20, 30, 250}, 11025);
+
+    type("F");
+    type("8");
+    check([] { EXPECT_TRUE(text_in_colour(32, 36, " Filename: ", PROMPT_COLOUR)); });
+    type("new.8svx");
+    key(KEY_ESC);
+    wait(WORK_TIME);
+    run_editor();
+
+    EXPECT_FALSE(std::filesystem::exists(dir + "/new.8svx"));
+}
+
+TEST_F(IffSave, NoToOverwritingKeepsTheOldFile)
+{
+    const Bytes old_bytes{1, 2, 3};
+    load_sound({10, 20, 30, 250}, 11025);
+    write_file(dir + "/old.8svx", old_bytes);
+
+    type("F");
+    type("8");
+    type("old.8svx\r");
+    check([] { EXPECT_TRUE(text_in_colour(80, 36, " File already exists. Overwrite ?", PROMPT_COLOUR)); });
+    type("N");
+    wait(WORK_TIME);
+    run_editor();
+
+    EXPECT_EQ(read_file(dir + "/old.8svx"), old_bytes);
+}
+
 }  // namespace
